The sample barcode tool can only write its symbols upright. Someone who wants to try the window or the reader on a sheet that was scanned the wrong way up has to turn the sample in another program first. Accept `--upside-down` before OUTPUT and write every picture turned by 180 degrees, each page of a TIFF included. Calls without the option must behave as they do today, and the help text should mention it.

Today `main` puts every TEXT through `tallytest::paintBarcode` and hands the result straight to one of the four writers, so the symbol always runs left to right. The first argument is either a help option or OUTPUT, and anything else that starts with '-' ends in the usage text and exit code 2. There is therefore no way to ask for a turned picture, although a sheet fed the wrong way up is an ordinary case for a barcode reader. The painter's header already declares `rotated180`, which returns a bitmap turned by 180 degrees, so this tool only needs a way to ask for it.

I want the option to be accepted in the first position only. A TEXT may legitimately begin with '-', because the arguments after OUTPUT are taken as texts without any check for options. If I searched the whole command line for the option, I would change what those arguments mean. With a fixed position, the index of OUTPUT is 2 when the option is there and 1 otherwise, and the texts start right after it. `mirrored` is also at hand, but a mirrored symbol is not what a wrongly fed sheet produces, so I leave it out.

The position of OUTPUT is currently written into the code several times: the check for a missing argument, the start of `texts`, the suffix checks and all four writer calls rely on `argv[1]` or `argv + 2`. They all have to follow the new index, otherwise a writer would create a file called `--upside-down`. I make `output` a `std::string`, which the writers take as their file name anyway, and pass it to them. The suffix checks keep working, since `std::string` has `ends_with` in C++20 as well.

Take the arguments `--upside-down a.png`. At present `first` starts with '-', so the tool prints the usage text to `std::cerr` and returns 2. Afterwards OUTPUT is `a.png`, no text follows, the default `*TALLY-39*` is painted and turned, and a PNG is written. With `a.tif *A* *B*` the index stays 1, and the two pages come out upright as before. `--upside-down` on its own still returns 2, because OUTPUT is missing, and so does `--upside-down -x`, because the check for a leading '-' now applies to the argument in OUTPUT's place.

The turn belongs in the painting loop, so that it reaches each page of a TIFF and not just the first picture. An empty TEXT gives a white picture, which looks the same after the turn. A test should write the same text with and without the option and check that one picture is the other turned by 180 degrees, and do the same for both pages of a two-page TIFF. Whether `getImage39Code` returns the same text for both pictures still has to be checked. It probably does, since the painter's header speaks of patterns being read in either direction.

@@ -3,9 +3,12 @@
 // and the fixture of the reader's, the Python module's and the packages' tests. A JPEG when the
 // name ends in .jpg or .jpeg, a grey PNG for .png, a bilevel group 4 TIFF for .tif or .tiff (one
 // page for each TEXT), a BMP otherwise; an empty TEXT gives a white picture.
-// Usage: tally_sample_barcode OUTPUT [TEXT...]   (TEXT with its '*' start and stop characters)
+// With --upside-down every picture is turned by 180 degrees, like a sheet scanned the wrong way up.
+// Usage: tally_sample_barcode [--upside-down] OUTPUT [TEXT...]
+// (TEXT with its '*' start and stop characters)
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace {
 
 void printUsage(std::ostream& out, const char* program) {
-  out << "usage: " << program << " OUTPUT [TEXT...]\n"
+  out << "usage: " << program << " [--upside-down] OUTPUT [TEXT...]\n"
       << "Writes a picture of the Code 39 symbol of TEXT (default *TALLY-39*, start and stop\n"
       << "characters included) to OUTPUT: a JPEG when its name ends in .jpg or .jpeg, a grey PNG\n"
       << "for .png, a bilevel group 4 TIFF with one page for each TEXT for .tif or .tiff, a BMP\n"
-      << "otherwise.\n";
+      << "otherwise. With --upside-down, which goes before OUTPUT, every picture is turned by\n"
+      << "180 degrees.\n";
 }
 
 }  // namespace
@@ -30,14 +34,17 @@
     printUsage(std::cout, argv[0]);
     return 0;
   }
+  // Only in front of OUTPUT: a TEXT may itself begin with '-'.
+  const bool upsideDown = first == "--upside-down";
+  const int outputAt = upsideDown ? 2 : 1;
   // Anything else that looks like an option is a mistake, not a file name to write.
-  if (argc < 2 || first.starts_with('-')) {
+  if (argc <= outputAt || std::string_view(argv[outputAt]).starts_with('-')) {
     printUsage(std::cerr, argv[0]);
     return 2;
   }
-  std::vector<std::string_view> texts(argv + 2, argv + argc);
+  std::vector<std::string_view> texts(argv + outputAt + 1, argv + argc);
   if (texts.empty()) texts.push_back("*TALLY-39*");
-  const std::string_view output = argv[1];
+  const std::string output = argv[outputAt];
   const bool tiff = output.ends_with(".tif") || output.ends_with(".tiff");
   if (texts.size() > 1 && !tiff) {
     printUsage(std::cerr, argv[0]);
@@ -47,15 +54,18 @@
     // Wide enough elements that the symbol keeps crisp bars when shown in the 860 x 180 box.
     const tallytest::BarcodeStyle style{.narrow = 3, .wide = 8, .gap = 3, .quietZone = 30};
     std::vector<TBitmap> pictures;
-    for (const std::string_view text : texts) pictures.push_back(tallytest::paintBarcode(text, style, 120));
+    for (const std::string_view text : texts) {
+      pictures.push_back(tallytest::paintBarcode(text, style, 120));
+      if (upsideDown) pictures.back() = tallytest::rotated180(pictures.back());
+    }
     if (output.ends_with(".jpg") || output.ends_with(".jpeg")) {
-      tallytest::writeJpeg(pictures.front(), argv[1]);
+      tallytest::writeJpeg(pictures.front(), output);
     } else if (output.ends_with(".png")) {
-      tallytest::writePng(pictures.front(), argv[1]);
+      tallytest::writePng(pictures.front(), output);
     } else if (tiff) {
-      tallytest::writeTiff(pictures, argv[1]);
+      tallytest::writeTiff(pictures, output);
     } else {
-      tallytest::writeBmp(pictures.front(), argv[1]);
+      tallytest::writeBmp(pictures.front(), output);
     }
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
